Some number literals that a column can hold exactly as written are still reported as needing a conversion. A DECIMAL(2,2) column turns down 0.25 because of the zero before the point, a flag turns down 01, and a whole-number literal is refused once it has nineteen digits, even when a bigint can hold it. These literals then go through a conversion call that they do not need. Please accept whole-number literals across the full signed 64-bit range, and ignore leading zeros for whole-number and flag columns, and for decimal columns when the literal's decimals fit the scale.

storedAsWritten answers one question: can a number literal be written into a column as it stands, or does it need a converting call around it? Both the statement rewriter and the literal INSERT path skip the call when the answer is yes. A wrong yes would store a bad value, while a needless no only costs a function call per value. The present lines lean towards no in three places where the literal is harmless, and all three come from judging the characters instead of looking at the number.

The first place is wholeLiteral. It gives nullopt when digits.size() is above 18, because that cap keeps toLongLong from overflowing. The cap is simple but too low: a qint64 reaches 9223372036854775807, which has nineteen digits. It also counts leading zeros, so a 7 padded to nineteen characters is refused although its value is tiny. In the Whole branch of storedAsWritten, a nullopt makes the result false before lo and hi matter.

The second place is the flag branch, which compares the text with "0" and "1". A literal such as 01 is the number one, yet it fails that comparison. The third is the decimal branch, where whole is the number of characters before the point and must not exceed column.size - column.scale. For a column whose size equals its scale that difference is 0, so the ordinary spelling 0.25 is refused while .25 is accepted.

All three need the same small piece: the digits of a whole part from the first nonzero one on. I put that in a file-local helper, significantDigits, built on std::find_if from the algorithm header that is already included. It gives an empty view for a literal made only of zeros, and that suits its users: zero takes up no whole-part digits in a decimal, and toULongLong on an empty view returns 0. The header needs no change, since the helper serves this file alone.

For wholeLiteral I could raise the cap to nineteen and let toLongLong report overflow through its ok flag. That handles the positive end, but digits arrives without its sign, so the magnitude of the lowest qint64, 9223372036854775808, would overflow before the minus is applied. Reading into quint64 avoids this. At most nineteen significant digits stay below 10 to the 19th, which quint64 holds, so the conversion cannot overflow. I then compare the magnitude with INT64_MAX, or with one more when negative is set. The negation also happens on the unsigned value, because negating the lowest qint64 as a signed number would be undefined behaviour.

Take 9223372036854775807 for a bigint column, whose range is the whole of qint64. Today its size is 19, wholeLiteral gives nullopt and storedAsWritten is false. With the new lines, magnitude equals limit, the value comes back and the range check passes. Without a sign, 9223372036854775808 still gives nullopt, and with negative set it now gives the lowest qint64. A literal with twenty significant digits is refused before any conversion. The empty view and text with anything other than digits also give nullopt, as they do now.

The flag branch can then ask wholeLiteral for the value and accept it when it is at most 1. Since the sign is not passed on, the value cannot be negative, and the !negative condition stays, so a negative literal keeps going to the converting call. The literals 0 and 1 are still accepted, 01 becomes accepted, and 2 remains refused.

The decimal branch needs more care. Its present rule does not limit the decimals: size 5 and scale 2 accept 123.456. If I dropped leading zeros unconditionally, 0.256 in a column of size 2 and scale 2 would change from wrapped to left as written, and three decimals would reach a column that keeps two. Today kx_decimal settles that value, probably by rounding it, and I do not want to take that decision away from it. So leading zeros are ignored only when decimals is no greater than column.scale. Otherwise the count remains whole, exactly as before.

For 0.25 with size 2 and scale 2, whole is 1, decimals is 2 and the room is 0. The present comparison of 1 with 0 fails, and the new count of 0 passes. With size 7 and scale 2, 0012345.67 has seven characters before the point against a room of 5, so it is refused today and accepted afterwards with a count of 5. The limit of 15 keeps its meaning, including the point in the count, because number.size() - decimals is just the whole part plus one when there is a point.

No literal accepted today becomes refused. The new decimal count is never larger than whole, wholeLiteral returns the same value for everything it already read, and the flag still takes its two spellings. What callers notice is that the newly accepted literals lose their converting call. The stored value should be the same, since SQLite ignores leading zeros and reads an integer literal within 64 bits as an integer.

Tests should pin both ends of the 64-bit range and the first value past each end, a long zero-padded literal for an int column, and 01 against 02 for a flag. For decimals they should cover 0.25 and 0.256 in a column of size 2 and scale 2, plus 123.456 and 1234.5 with size 5 and scale 2 to show that the old answers hold. A padded 0256 for tinyint is also worth having, because ignoring zeros must not get an out-of-range value past the bounds.

@@ -2,7 +2,8 @@
  * Decides how number literals and texts compared with or stored in a TableColumn behave as SQL
  * Server would. It tells whether a literal can be left as written or must be wrapped in a
  * kx_money, kx_int or kx_decimal call, and gives the text of that call. storedAsWritten uses
- * wholeRange and wholeLiteral to bound whole numbers.
+ * wholeRange and wholeLiteral to bound whole numbers. Zeros in front of a literal do not count
+ * against a whole, flag or decimal column, save when a decimal has more decimals than its scale.
  */
 #include "ColumnValues.h"
 
@@ -12,6 +13,18 @@
 #include "Tokens.h"
 
 namespace kx::dialect {
+
+namespace {
+
+// The digits from the first one that is not zero on: "0042" gives "42", while "0" and "000" give
+// the empty text. Zeros in front do not change a number, so these are the digits to count against
+// what a type holds.
+QStringView significantDigits(QStringView digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+}  // namespace
 
 // Decimals are counted after the first point, so "12.34567" has five and fails. Any sign, exponent
 // or second point fails too, while "123456789012.345" (15 digits) passes.
@@ -35,12 +48,17 @@
 }
 
 std::optional<qint64> wholeLiteral(QStringView digits, bool negative) {
-    // The cap of 18 digits keeps toLongLong from overflowing, so a literal of 19 digits gives
-    // nullopt even when it would fit.
-    if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return std::nullopt;
-    const qint64 v = digits.toLongLong();
-    return negative ? -v : v;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // Zeros in front do not count, so "007" is 7 however many there are. Up to 19 significant digits
+    // always fit in quint64, where the value is held against the end of the signed range:
+    // 9223372036854775807, or one more when negative.
+    const QStringView significant = significantDigits(digits);
+    if (significant.size() > 19) return std::nullopt;
+    const quint64 magnitude = significant.toULongLong();
+    const quint64 limit = static_cast<quint64>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, because the lowest qint64 has no positive counterpart.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 bool convertsTo(const TableColumn& column, QStringView text) {
@@ -86,21 +104,31 @@
 }
 
 bool storedAsWritten(const TableColumn& column, QStringView number, bool negative) {
-    // A flag keeps a literal as written only when it is a non-negative 0 or 1.
-    if (column.numeric == TableColumn::Bit) return !negative && (number == u"0" || number == u"1");
+    // A flag keeps a literal as written only when it is a non-negative 0 or 1, with or without
+    // zeros in front: "01" passes, "-1" and "2" do not.
+    if (column.numeric == TableColumn::Bit) {
+        const auto flag = wholeLiteral(number);
+        return !negative && flag && *flag <= 1;
+    }
     if (column.numeric == TableColumn::Whole) {
         const auto v = wholeLiteral(number, negative);
         const auto [lo, hi] = wholeRange(column.numberType);
         return v && *v >= lo && *v <= hi;
     }
     // Whole-part digits must fit size minus scale, and digits with the point, decimals aside, may
-    // not pass 15. E.g. size 5 and scale 2 accept "123.456" but not "1234.5".
+    // not pass 15. E.g. size 5 and scale 2 accept "123.456" but not "1234.5". Zeros in front are
+    // left out of both counts when the decimals fit the scale, so size 2 and scale 2 accept "0.25".
+    // With more decimals than the scale they do count, and the same column leaves "0.256" to
+    // kx_decimal.
     if (column.numeric == TableColumn::Decimal) {
         const qsizetype point = number.indexOf(u'.');
         const qsizetype whole = point < 0 ? number.size() : point;
         const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+        const qsizetype counted =
+            decimals <= column.scale ? significantDigits(number.left(whole)).size() : whole;
+        const qsizetype withPoint = point < 0 ? counted : counted + 1;
         return std::all_of(number.begin(), number.end(), [](QChar c) { return isDigit(c) || c == u'.'; }) &&
-               whole <= column.size - column.scale && number.size() - decimals <= 15;
+               counted <= column.size - column.scale && withPoint <= 15;
     }
     return true;
 }
